The envelope fuzz target only ever runs a session linked to a daemon context. A session may also have none, and then `hello` is the only method that can succeed, but no input reaches that state. Let the first byte of an input choose such a session as well, and abort if a request other than `hello` gets a result there. Inputs starting with `{`, a space or a line feed should keep their present session.

The harness builds one `ControlSession` from a configuration whose `context` is `&context`, and `LLVMFuzzerTestOneInput` passes every line to it. The first byte of the input selects only one thing, `durabilityLost`, through its lowest bit. `ControlSession` documents a second mode: when its `context` is absent, every method but `hello` is "Method not found". The fuzzer never enters that mode, so a null dereference there, or a result for a method that has nothing to run against, would go unnoticed.

I want a second session beside the first, made from the same configuration with `context` set to `nullptr`. Switching `context` on the existing session between inputs would be shorter, but the header says that the field is set at construction and only read afterwards, so the harness would be testing a state the program never produces. Building a session per input would also work, but the harness deliberately keeps one store and session for the whole run. Two long-lived sessions fit that design, and both can use the same `store.io`.

The choice of bit matters because the first byte is also part of the first line. The opening brace is 0x7b, which has its two lowest bits set, so using 0x02 would send every input that starts with `{` to the new session. The bit 0x04 is clear in `{`, in a space and in a line feed, so inputs starting with those bytes keep both their session and their `durabilityLost` value. Other first bytes with 0x04 set do move to the new session, which is the purpose. An empty input must not read `data[0]`, so the byte counts as zero there.

Take an input made of the byte 0x04, a line feed and a `task.submit` request. Under the present code 0x04 has its lowest bit clear, so durability is kept and both lines go to the linked session, where the request may be dispatched. With the change both lines go to the session without a context; the request has to be answered with an error, and a result aborts the run. If the second line is a valid `hello` instead, a result is accepted, because the request's `method` is the string `hello`. An input that starts directly with `{` has 0x7b & 4 equal to 0 and runs as it does today.

The new check belongs right after `checkAnswer`, so that the general rules still apply to both sessions. It looks only at successes. Requiring -32601 for every other line would be wrong, since malformed lines get other envelope errors, and predicting which one would mean repeating the envelope's rules in the fuzzer. The request is parsed with the limit of `kMaxControlMessageBytes` and with duplicate keys rejected, and it must parse, because a line that is not valid JSON cannot earn a result. A useful pair of seeds is the byte 0x04 and a line feed, followed once by `hello` and once by another method.

@@ -4,7 +4,9 @@
 // exactly one compact JSON-RPC response on one line, within the frame
 // limit, echoing either null or the request's own id; nothing may end the
 // session. The first byte of an input also decides whether the store has
-// lost durability, so both dispatcher paths are reached.
+// lost durability, so both dispatcher paths are reached, and whether the
+// session has a daemon context: without one, only `hello` may be answered
+// with a result.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -36,6 +38,7 @@
   orvex::divida::testing::StoreFixture store;
   DaemonContext context;
   std::unique_ptr<ControlSession> session;
+  std::unique_ptr<ControlSession> contextless;  // the same, but with no daemon context
 
   Harness() {
     context.io = &store.io;
@@ -45,6 +48,8 @@
     config.capabilities = allCapabilities();
     config.context = &context;
     session = std::make_unique<ControlSession>(store.io, config);
+    config.context = nullptr;
+    contextless = std::make_unique<ControlSession>(store.io, config);
   }
 };
 
@@ -94,6 +99,18 @@
   }
 }
 
+// Without a daemon context there is nothing to dispatch to: a result can
+// only be the answer to `hello`, which the envelope gives itself.
+void checkOnlyHelloSucceeds(std::string_view line, const std::string& response) {
+  auto answer = json::parse(response, {.valueLimit = response.size(), .rejectDuplicateKeys = true});
+  check(answer.has_value());
+  if (answer->find("result") == nullptr) return;
+  auto request = json::parse(line, {.valueLimit = kMaxControlMessageBytes, .rejectDuplicateKeys = true});
+  check(request.has_value());
+  const json::Value* method = request->find("method");
+  check(method != nullptr && method->kind() == json::Value::Kind::String && method->asString() == "hello");
+}
+
 void handleLine(ControlSession& session, std::string_view line) {
   // As the serve loop hands lines on: a too-long line is cut just past the
   // limit, otherwise one trailing carriage return is dropped.
@@ -107,6 +124,7 @@
   check(takeResponses(session, batch) == 1);
   responsesWritten(session);
   checkAnswer(line, batch[0]);
+  if (session.context == nullptr) checkOnlyHelloSucceeds(line, batch[0]);
 }
 
 }  // namespace
@@ -114,10 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  h.store.state->durabilityLost = !input.empty() && (input.front() & 1) != 0;
+  const unsigned first = input.empty() ? 0U : data[0];
+  h.store.state->durabilityLost = (first & 1U) != 0;
+  // This bit is clear in '{', ' ' and '\n', so an input that opens with a
+  // request or a blank line has the daemon context.
+  ControlSession& session = (first & 4U) != 0 ? *h.contextless : *h.session;
   while (!input.empty()) {
     const auto end = input.find('\n');
-    handleLine(*h.session, input.substr(0, end));
+    handleLine(session, input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
